On the account form, the side card lists a suggested code range for each account type, but nothing ties that list to what the user enters. The code placeholder stays "e.g. 1000" whichever type is chosen, and a code from the wrong range gets no comment. Make the form follow the chosen type: its line in the card stands out, the placeholder shows the first code of its range, and a whole-number code outside the range, at least as long as the range's first code, gets an advisory note. The note must not affect saving and must stay away for locked system accounts.

The side card is built once in the constructor. Its loop creates one muted label per account type, with the code range, two spaces and the plural name, and adds it to the card's body. The label pointer is a local variable that nothing keeps, so the card cannot react to anything afterwards. It is a static table beside a form whose most relevant input, the account type, changes while the user works.

The consequence is that the user does the comparison alone. Someone who picks a type has to find its line among the others, read the range, and check the typed code against it. The suggestion exists on the page, yet the form stays silent when the code ignores it. A misplaced code is easy to enter and awkward later, because ledger lists are commonly read in code order.

All the data I need is already there. `AccountType` carries `codeRange`, in the form "1000–1999" with an en dash, and `plural`, such as "Assets". The model gives the current type and code through `value`, and `codeLocked` tells whether it is a system account. So I derive the numbers from the same string that the card displays, instead of writing a second table of bounds that could drift away from it.

`codeRangeOf` splits the string at the en dash and converts both ends. It returns an empty optional for a null type, for a string that does not split into two parts, and for ends that are not numbers. If some type ever has an open-ended range written differently, the form gives no advice for it, which is better than advice based on a guess.

The note is advice and not validation. The ranges are called "Suggested code ranges" in the card's own heading, so refusing to save a code outside them would turn a suggestion into a rule. It would also mean changing the checks in the model, which decides what can be saved. I therefore put the text in a separate label in the section's body, directly after the locked-code warning, and do not use `setFieldError`. That call belongs to the messages the model reports, and `refresh` would probably overwrite anything I put there.

Typing needs some care. If the note judged every keystroke, entering 1000 for an asset would show a complaint about 1, then 10, then 100, and the fields below would jump each time. `codeRangeNote` therefore returns nothing while the trimmed code is shorter than the first code of the range. The cost is that a finished three-digit code under a four-digit range gets no note, which I accept. An empty code or one like "10-A" is not a whole number, so it gets no note either, since a numeric range says nothing useful about it.

Take the type "asset", with the range "1000–1999", and the code "5200". Today the card looks the same as before the type was chosen, and the page says nothing about the code. With the new lines the Assets line is bold and the note reads "Code 5200 is outside the suggested range for Assets (1000–1999)." If another type's range contains 5200, a second sentence names that type and its range, because the likely mistake is a wrong type as much as a wrong code. With the code "1000" the comparison succeeds, since both ends are inclusive, and the note stays hidden.

The placeholder has the same weakness in smaller form: an example of 1000 is only helpful for a type whose range includes it. `codeExample` uses the first code of the chosen type's range, and falls back to 1000 when there is no type or no readable range. A new form without a type therefore still shows "e.g. 1000", and for "asset" the text comes out the same as well.

For the wiring I use one lambda, `followType`, which captures the note label and a hash from type key to card label. The alternative is to make these widgets members and extend `refresh`, but nothing outside the constructor needs them, so the class declaration can stay as it is. The lambda is connected to the model's `changed` signal right after `refresh`, and it is also called once after the first `fill` and `refresh`, so the starting state is correct before any load. I rely on `changed` being emitted when the code or the type is set; `refresh` already depends on the same signal, but the code case is still worth checking.

The highlight is a bold font and not a marker in the text. The labels keep exactly the words they have now, so anything that looks for a line by its text still finds it. The lambda touches a label only when its boldness differs from what it should be, so with no type chosen the labels keep whatever font they have. One thing to check by eye is that the style sheet's rule for the muted role does not set a font weight of its own, because that could win over the font I set.

Locked accounts are a separate case. A system account's code is used by automatic postings and cannot be changed here, so telling the user it lies outside a suggested range would only be noise beside the existing warning. `followType` passes an empty note in that case, and the label is hidden. The bold line in the card still follows the type, since it is only orientation.

Accessibility needs one extra call. The controls in this kit carry their visible words as their accessible name, and `makeLabel` presumably sets that name when the label is created, which here is with an empty text. Because the note's words change later, the lambda sets the accessible name together with the text. Word wrap is on, as for the locked-code warning, since the two-sentence version is long for a narrow section.

A test should choose "asset" and pin down four codes: "1000" and "1999" give no note, "5200" gives one that names Assets and its range, and "520" gives none. It should also check that choosing another type changes the placeholder and moves the bold font to that type's line, while the card's texts stay the same. A locked account with a code outside its range should show the locked warning and no note. Finally, saving with the note showing should go through as it would without it.

@@ -5,6 +5,10 @@
  * sub-type list, the code lock and the saving state, while filled copies service values back into
  * the inputs. The page's guard is reset whenever the model reports filled or saved. The load is
  * deferred to the event loop so it runs after the page is built.
+ *
+ * The code ranges are advice only. The side card emphasises the chosen type's line, the code's
+ * placeholder shows the first code of that type's range, and a note under the code says when it
+ * lies outside the range. None of this takes part in the model's checks.
  */
 #include "finance/accounts/AccountFormScreen.h"
 
@@ -23,9 +27,69 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tamarel::finance {
 
 using kit::makeLabel;
+
+namespace {
+
+// The two ends of a suggested code range, both included.
+struct CodeRange {
+    qlonglong first;
+    qlonglong last;
+
+    bool contains(qlonglong code) const { return code >= first && code <= last; }
+};
+
+// Reads the range a type displays, "1000–1999"; nothing without a type or for any other form.
+std::optional<CodeRange> codeRangeOf(const AccountType *type)
+{
+    if (!type)
+        return std::nullopt;
+    const QStringList ends = type->codeRange.split(QChar(0x2013)); // the en dash
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const CodeRange range{ends.at(0).toLongLong(&firstOk), ends.at(1).toLongLong(&lastOk)};
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return range;
+}
+
+// The code's placeholder: the first code of the type's range, or 1000 when there is none.
+QString codeExample(const AccountType *type)
+{
+    const std::optional<CodeRange> range = codeRangeOf(type);
+    return QStringLiteral("e.g. %1").arg(range ? range->first : qlonglong(1000));
+}
+
+// What to say about a code outside its type's range; empty when there is nothing to say.
+QString codeRangeNote(const AccountType *type, const QString &text)
+{
+    const std::optional<CodeRange> range = codeRangeOf(type);
+    const QString code = text.trimmed();
+    bool isNumber = false;
+    const qlonglong number = code.toLongLong(&isNumber);
+    if (!range || !isNumber || range->contains(number))
+        return {};
+    // A code shorter than the range's own is probably still being typed.
+    if (code.size() < QString::number(range->first).size())
+        return {};
+    const QString note = QStringLiteral("Code %1 is outside the suggested range for %2 (%3).")
+                             .arg(code, type->plural, type->codeRange);
+    // The type may be the mistake, so name the one whose range holds the code.
+    for (const AccountType &other : accountTypes()) {
+        const std::optional<CodeRange> otherRange = codeRangeOf(&other);
+        if (otherRange && otherRange->contains(number))
+            return note + QStringLiteral(" It falls in the range for %1 (%2).").arg(other.plural, other.codeRange);
+    }
+    return note;
+}
+
+} // namespace
 
 // The route's id parameter decides the mode: absent or empty means a new account.
 AccountFormScreen::AccountFormScreen(app::ClientContext &context, const app::RouteMatch &match)
@@ -52,6 +116,11 @@
     m_codeLocked->setWordWrap(true);
     m_codeLocked->hide();
     section->body()->addWidget(m_codeLocked);
+    // Advice about the code's range; followType below fills and shows it.
+    auto *codeNote = makeLabel({}, QStringLiteral("warningText"), section);
+    codeNote->setWordWrap(true);
+    codeNote->hide();
+    section->body()->addWidget(codeNote);
     m_name = kit::makeInput(QStringLiteral("Account Name *"), QStringLiteral("e.g. Cash in Hand"), section);
     m_page->addField(section, QStringLiteral("accountName"), QStringLiteral("Account Name *"), m_name);
     m_subType = new core::CustomSelect(section);
@@ -63,10 +132,12 @@
     m_page->addField(section, QStringLiteral("status"), QStringLiteral("Status"), m_status);
 
     auto *guide = new kit::Card(QStringLiteral("Suggested code ranges"), {}, m_page);
+    QHash<QString, QLabel *> guideLines; // by type key
     for (const AccountType &type : accountTypes()) {
         // Each guide line is the type's code range, two spaces, then its plural name.
         auto *line = makeLabel(type.codeRange + QStringLiteral("  ") + type.plural, QStringLiteral("muted"), guide);
         guide->body()->addWidget(line);
+        guideLines.insert(type.key, line);
     }
     m_page->side()->addWidget(guide);
     m_page->side()->addStretch();
@@ -99,9 +170,32 @@
     });
     connect(m_model, &AccountFormModel::saved, this, [this] { m_page->guard().reset(); });
     connect(m_model, &AccountFormModel::changed, this, &AccountFormScreen::refresh);
+    // Brings the guide, the code's placeholder and the range note in line with the chosen type.
+    const auto followType = [this, codeNote, guideLines] {
+        const QString chosen = m_model->value(QStringLiteral("accountType"));
+        for (auto it = guideLines.cbegin(); it != guideLines.cend(); ++it) {
+            QFont font = it.value()->font();
+            const bool emphasised = it.key() == chosen;
+            if (font.bold() == emphasised)
+                continue;
+            font.setBold(emphasised);
+            it.value()->setFont(font);
+        }
+        const AccountType *type = accountType(chosen);
+        m_code->setPlaceholderText(codeExample(type));
+        // A locked code cannot be changed here, so advice about it would be of no use.
+        const QString note = m_model->codeLocked()
+            ? QString()
+            : codeRangeNote(type, m_model->value(QStringLiteral("accountCode")));
+        codeNote->setText(note);
+        codeNote->setAccessibleName(note);
+        codeNote->setVisible(!note.isEmpty());
+    };
+    connect(m_model, &AccountFormModel::changed, this, followType);
     // The first fill and refresh show the defaults, such as status "active", before any load.
     fill();
     refresh();
+    followType();
     // A zero-delay timer starts the load once control returns to the event loop; in new-account
     // mode load returns at once.
     QTimer::singleShot(0, m_model, &AccountFormModel::load);
